The fallback face test measures the ink of both Korean syllables together: it checks the number of fills and then the height and width of everything drawn. A picture with one proper syllable and one narrow question mark can pass, and so can one whose second syllable lies partly over the first. Have the test judge every syllable by itself: nearly as high as the whole ink, about square, and clear of most of its left neighbour. This should hold for the DXF and the DWG drawing alike, with the present checks kept, so that half-working fallback is caught.

The test draws the fixture and asks `fills` for two things, the number of `polyPolygon` lines and one `InkBox` that has grown over all of them. The caller owns that box and passes it in by reference, so every point of every fill goes into the same minimum and maximum. After that, nobody can tell which fill contributed which part of the ink.

The checks on the result are therefore all about the sum: two fills, a height above 80 device units, and a width above 1.6 times the height. The comment above them argues from two cases, two square syllables and two question marks of the Latin face. The mixed case, where one character comes from the fallback face and the other does not, is not considered, and the numbers let it through.

Take a first fill from x 50 to 150 and y 100 to 200, which is a proper square syllable, and a second fill from x 180 to 220 with the same height, which is a question mark. The merged box is 170 wide and 100 high. The count is 2, 100 is above 80, and 170 is above 160, so the present test passes on a picture with a question mark in it. When each fill has its own box, the second one is 40 wide and 100 high, and a lower limit of 0.65 times its height, here 65, rejects it.

The second weakness is placement. Suppose both glyphs are right, but the pen moves on by too little after the first, as it would if the advance came from the narrower Latin face. With fills 110 wide and 110 high that start at x 50 and x 120, the merged box runs from 50 to 230. That is 180 wide against a limit of 176, so it passes although the second syllable covers a good part of the first. If I require the right one to begin beyond three quarters of the left one's width, the limit is 50 plus 82.5, which is 132.5, and a start at 120 fails.

Simply raising the factor 1.6 would be a smaller step, but it is the wrong tool. The comment says the ink is about twice as wide as high, so a limit close to 2 would depend on the side bearings of the installed face, and a wide gap before a narrow glyph could still make up the width. The fault is that the fills are merged before they are judged, so I want `fills` to return one box per fill and let the test merge them where it needs the total.

Returning a vector also makes the separate count unnecessary, because its size is the count. The parsing loop can stay as it is, since a local `box` declared for each line receives the same `box.add` calls. I sort the boxes by `minX` before returning them. The neighbour check needs to know which one is on the left, and I do not want to make the drawing order an expectation of this test.

The total is still needed for the existing height and width checks, so `InkBox` gets a way to take in another box. It has to combine the minima with the minima and the maxima with the maxima. Feeding the other box's corners through the point version of `add` would be shorter, but an empty box has a minimum of 1e300 and a maximum of -1e300, and adding those as points would blow up both ends of the total. Combined member by member, an empty box changes nothing.

The limits must leave room for a real face, because a syllable's ink is only roughly square. By the existing comment, two question marks together are about as wide as high, so one alone is at most about half as wide as high. A lower limit of 0.65 lies between that and a square, and an upper limit of 1.5 rejects a fill that holds two syllables in one. For the height I ask for more than 0.6 of the whole ink, which allows for syllables of somewhat different heights. These margins should fit the face the test expects, but I infer that from the comment's description, so they still have to be confirmed against the drawn fixture.

The existing expectations keep their values: two fills, 80 device units and the factor 1.6. I leave the count as an `EXPECT`, and the new loop runs over however many boxes there are, so a wrong count cannot lead to an index out of range and the second drawing is still examined. The neighbour check starts at the second box, so a single fill is safe as well.

When something fails, the message should say where. The loop already traces whether the drawing came from the DXF or the DWG, and I add the position of the syllable counted from the left. For the mixed picture above, the failure then points at syllable 2 and shows its width against its limit, which leads straight to the character that missed the fallback face.

@@ -34,6 +34,13 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
+    // Grows over another box; an empty one changes nothing.
+    void add(const InkBox& other) {
+        minX = std::min(minX, other.minX), maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY), maxY = std::max(maxY, other.maxY);
+    }
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
 };
 
 class FallbackFaces : public test::ToolkitTest {
@@ -59,9 +66,9 @@
         if (d) drawings.push_back(d);
         return d;
     }
-    // The fills of a pass over the square (-5, -5)-(25, 25) on 300 x 300 device units, and
-    // their box.
-    int fills(Drawing* d, InkBox& box) {
+    // The fills of a pass over the square (-5, -5)-(25, 25) on 300 x 300 device units: the box
+    // of each one, from left to right.
+    std::vector<InkBox> fills(Drawing* d) {
         ViewBlock view;
         const HostRect rect{0, 0, 300, 300};
         EXPECT_EQ(genBeginDisplay(d, view, rect, nullptr, nullptr), 1);
@@ -70,10 +77,10 @@
         genPrepareView(d, view, rect, nullptr);
         recorder.clear();
         EXPECT_EQ(genDrawDrawing(d), 1);
-        int count = 0;
+        std::vector<InkBox> boxes;
         for (const std::string& line : recorder.lines()) {
             if (!line.starts_with("polyPolygon")) continue;
-            ++count;
+            InkBox box;
             std::istringstream in(line.substr(11));
             std::string word;
             while (in >> word) {
@@ -81,8 +88,10 @@
                 const size_t comma = word.find(',');
                 if (comma != std::string::npos) box.add(std::stod(word.substr(0, comma)), std::stod(word.substr(comma + 1)));
             }
+            boxes.push_back(box);
         }
-        return count;
+        std::ranges::sort(boxes, {}, &InkBox::minX);
+        return boxes;
     }
 
     HookRecorder recorder;
@@ -111,14 +120,29 @@
     ASSERT_NE(fromDwg, nullptr);
     for (Drawing* d : {fromDxf, fromDwg}) {
         SCOPED_TRACE(d == fromDxf ? "DXF" : "DWG");
-        InkBox box;
-        EXPECT_EQ(fills(d, box), 2) << "one filled glyph per syllable";
+        const std::vector<InkBox> syllables = fills(d);
+        EXPECT_EQ(syllables.size(), 2u) << "one filled glyph per syllable";
+        InkBox ink;
+        for (const InkBox& syllable : syllables) ink.add(syllable);
         // Two square syllables about as high as the text (10 units, 100 device units): their
         // ink is about twice as wide as high. Two question marks of the Latin face would be
         // about as wide as high.
-        const double width = box.maxX - box.minX, height = box.maxY - box.minY;
-        EXPECT_GT(height, 80.0);
-        EXPECT_GT(width, 1.6 * height);
+        EXPECT_GT(ink.height(), 80.0);
+        EXPECT_GT(ink.width(), 1.6 * ink.height());
+        // The same holds for each by itself, so that one syllable beside one question mark (at
+        // most about half as wide as high) does not pass for two, nor do two syllables drawn
+        // partly over each other.
+        for (size_t i = 0; i < syllables.size(); ++i) {
+            SCOPED_TRACE("syllable " + std::to_string(i + 1) + " from the left");
+            const InkBox& syllable = syllables[i];
+            EXPECT_GT(syllable.height(), 0.6 * ink.height()) << "nearly as high as the whole ink";
+            EXPECT_GT(syllable.width(), 0.65 * syllable.height()) << "too narrow for a syllable";
+            EXPECT_LT(syllable.width(), 1.5 * syllable.height()) << "too wide for one syllable";
+            if (i > 0) {
+                const InkBox& left = syllables[i - 1];
+                EXPECT_GT(syllable.minX, left.minX + 0.75 * left.width()) << "drawn over its neighbour";
+            }
+        }
     }
 }
 
